The interrupted-request tests do not cover a request that another process of the program is still running, for example in a second window. Folding its side file too early would journal a move still in progress. We want a test that reads and starts meanwhile leave that request alone. Once its process is killed, the next read should list its recycled file once, with its bytes.

The journal's contract has two halves. `RaccogliInterrotte` folds in the side files whose request no process runs any more, which also means that it must leave the others alone. The check just above the new case compares `registro.jsonl` with `prima`, so it pins that the journal is not touched when nothing of a request reached the Recycle Bin. That is a different reason for leaving the journal alone: there the request is over, whereas here it is still running. If a fold ignored the holder, it could list a move under an entry marked as interrupted and take the side file from a request that still needs it.

The owner of the request has to be a real second process. `Tenuto::CreaEsclusivo` promises a hold that every other process can tell, and it says nothing about a second attempt from the same process. A test that kept an `Aperto` open and read the journal in one process would therefore rest on a detail of the lock. I fork instead, and the child calls `Registro::Aperto::Apri` and `Aggiungi` itself, so the side file is one that the program wrote and holds, not text that the test composed. The child must not end normally either, because the destructor of `Aperto` folds what the request moved. `SIGKILL` skips destructors and is exactly the stop that the side file exists for. It needs `<signal.h>` for `kill` and the signal's name.

Take one request for `in corso.txt` with 10 bytes, whose record is already in the Recycle Bin. That record matters, because without it an empty journal would prove little: the line could have been dropped for want of a record. With it, the living process is the reason why `Elencati().Volte` is empty. While the child lives, I expect no items after a read, no items after `AllAvvio`, and the same single side file name throughout. After the kill I expect `~/in corso.txt` with a count of 1, a `Byte` of 10 and no side file. Today no check beside this place would notice if the same request were listed while its owner was alive.

The synchronisation needs some care. The child writes one byte only after `Aggiungi` returns, so the parent never looks before the line is there, and an `!` tells a failed opening from a good one. The parent closes its own write end before reading, so a child that dies early gives an end of file and not a hang. The child sleeps for at most 60 seconds, so it does not stay behind for good if the parent stops first. `waitpid` comes before the last read, which ensures that the system has already released the dead process's hold.

I do not check how the entry is marked as interrupted, since this case is about when the fold happens. The form `~/in corso.txt` is probably what the journal writes for any path under the profile folder. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,6 +170,45 @@
   EXPECT_EQ(Registro::Leggi().size(), 1u);
   EXPECT_EQ(Laterali(), std::vector<std::string>{});
   EXPECT_EQ(File::Leggi(Dati("registro.jsonl")), prima);
+}
+
+// A request that another process is still running is not folded in: reads and starts meanwhile
+// leave its side file, and list nothing of it even with its file already in the Recycle Bin. Once
+// that process is killed, the next reader lists the move, once.
+TEST_F(RaccoltaTest, ARequestOfALivingProcessIsFoldedInOnlyOnceThatProcessIsGone) {
+  const std::string percorso = Percorsi::Unisci(profilo, "in corso.txt");
+  cestino.Entrata("in corso.txt", percorso);
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const pid_t figlio = ::fork();
+  if (figlio == 0) {
+    Registro::Aperto aperto = Registro::Aperto::Apri();
+    const char c = aperto && aperto.Aggiungi(percorso, {}, 10) ? 'x' : '!';
+    if (::write(tubo[1], &c, 1) != 1) ::_exit(3);
+    ::sleep(60);  // killed long before
+    ::_exit(4);
+  }
+  ASSERT_GT(figlio, 0);
+  ::close(tubo[1]);
+  char c = 0;
+  EXPECT_EQ(::read(tubo[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  ::close(tubo[0]);
+  const std::vector<std::string> inCorso = Laterali();
+  EXPECT_EQ(inCorso.size(), 1u);
+  EXPECT_TRUE(Elencati().Volte.empty());
+  Registro::AllAvvio();
+  EXPECT_TRUE(Elencati().Volte.empty());
+  EXPECT_EQ(Laterali(), inCorso);
+
+  EXPECT_EQ(::kill(figlio, SIGKILL), 0);
+  int stato = 0;
+  ::waitpid(figlio, &stato, 0);
+  EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+  const Elenco elencati = Elencati();
+  EXPECT_EQ(elencati.Volte, (std::map<std::string, int>{{"~/in corso.txt", 1}}));
+  EXPECT_EQ(elencati.Byte, 10);
+  EXPECT_EQ(Laterali(), std::vector<std::string>{});
 }
 
 // A kill during a replace leaves its temporary beside the file: the next start removes it, and
